The dictionary suite runs on a shared dictionary and on a copy of it, but not on one whose entries have been replaced or removed. Cover both situations, including a removed name that is set again, so that mistakes in entry order or lookup after such changes show up.

`Dictionaries` lists two subjects, `Shared` and `CopyOfShared`, and both expect the names "a", "inner" and "" in that order. Neither is a dictionary in which a name has been set twice or taken out. `SharedDictionary` makes promises about exactly that: `set` lets a new entry take the place of the one with the same name, and `remove` takes a name away. It keeps a vector of names beside a map of entries, so the two could drift apart after a change without either present subject noticing.

I want two further subjects rather than separate hand-written tests, because `DictionarySuite` already checks order, unique names, lookup by name and position, and parents. A subject only has to supply the changed dictionary and its expected names. Both start from `Shared::make()`, so they depend on the same starting order. I keep them apart, since one combined subject would make it harder to tell whether the replacement or the removal went wrong.

For the replacement I choose "inner", because it stands in the middle: with a text array set under that name, the expected names remain "a", "inner", "". If `set` appended the entry instead, the order would be "a", "", "inner" and the check would fail. The new entry is an array where a dictionary stood, so the change of kind is exercised too. For the removal I take out "a", the first name, and set an array "a" again, which must give "inner", "", "a". If `remove` left the old name in the vector, "a" would stay in front or appear twice, and the suite would reject either.

The suite also confirms that each entry found has the dictionary as its parent, which matters for entries that arrive after the first filling. It does not tell whether the entry found under "inner" is the new array or the old dictionary, so these subjects pin order, lookup and parentage, not the identity of the replacement. No existing expectation has to change.

@@ -197,6 +197,27 @@
   static std::vector<std::string> names() { return {"a", "inner", ""}; }
 };
 
+struct SharedWithReplacement {
+  // An array named "inner" must get the place of the dictionary of that name, in the middle.
+  static std::shared_ptr<python::SharedDictionary> make() {
+    auto dictionary = Shared::make();
+    dictionary->set({python::siblingOf(OfTexts::make(), "inner"), nullptr, nullptr});
+    return dictionary;
+  }
+  static std::vector<std::string> names() { return Shared::names(); }
+};
+
+struct SharedAfterRemoval {
+  // Once removed, "a" has no place any more, so an entry set under that name again comes last.
+  static std::shared_ptr<python::SharedDictionary> make() {
+    auto dictionary = Shared::make();
+    dictionary->remove("a");
+    dictionary->set({OverNumpy<double>::make(), nullptr, nullptr});
+    return dictionary;
+  }
+  static std::vector<std::string> names() { return {"inner", "", "a"}; }
+};
+
 struct CopyOfShared {
   // A copy named "copy" must keep the same entry names as the dictionary it copies.
   static std::shared_ptr<python::SharedDictionary> make() {
@@ -205,7 +226,8 @@
   static std::vector<std::string> names() { return Shared::names(); }
 };
 
-using Dictionaries = ::testing::Types<Shared, CopyOfShared>;
+using Dictionaries =
+    ::testing::Types<Shared, CopyOfShared, SharedWithReplacement, SharedAfterRemoval>;
 INSTANTIATE_TYPED_TEST_SUITE_P(OfPython, DictionarySuite, Dictionaries, );
 
 int run() {
